Assigning holes to islands in findIslands gets slow on pictures with many long vertical edges and holes starting in many different rows. Each such row sorts every vertical segment crossing it again, even when almost nothing has changed since the previous one, and then walks the strokes from the left border. Writing one file per island should not stall on tall striped or speckled pictures. The work should grow with the number of segments and holes, not with rows times segments. For outlines as TRACEIMAGE makes them, island numbers and hole flags must stay exactly as they are.

findIslands answers one question per hole: which island does the solid pixel just above the hole's first corner belong to? The present sweep visits each row that holds such a probe. It appends the newly started segments to active, removes the ended ones, sorts active by x, and then walks it from the left while keeping a stack of open strokes. The innermost open stroke that is not a hole names the island.

The answer is right, but the cost is in the wrong place. The remove_if and the sort touch all of active on every probe row, whatever has changed since the last one. Take a picture with a solid column holding 1000 holes that start in 1000 different rows, and to its right 1000 solid stripes running the full height. The stripes alone keep 2000 segments in active, so the loop hands about two million entries to std::sort in total. None of those stripes can affect any hole, because they all lie to the right of the probes. The command that traces pictures calls findIslands whenever it writes per-island files or JSON, so a large picture of this sort makes a user wait for nothing.

The cheapest repair would be to keep active sorted and merge in the new segments. That removes the logarithmic factor, but each row still filters the whole list and walks it from the left border. I want the cost per hole to stop depending on how many segments cross its row, so the stack itself has to go.

It can go because of what a traced outline guarantees. The probe's pixel is solid, and walking left from it, the pixels stay solid until the first stroke segment. That run of pixels belongs to one island, so the segment that ends it lies either on that island's outer stroke or on another hole of the same island. In both cases the island of that segment's stroke is the answer. One nearest-neighbour lookup therefore replaces the whole walk.

If the nearest segment belongs to a hole, that hole's island must already be known. It is, because the probes are sorted by row. A hole whose segment crosses row r has its first corner at y no greater than r, since TRACEIMAGE starts each stroke at its topmost vertex. Its own probe is then in row r - 1 or higher up and has been answered earlier. Outer strokes get their numbers before any probe is handled. The existing comparator, by row and then by x, already gives the order I need, so it stays.

Only the vertical segments with solid pixels to their right can ever be that nearest one. Strokes keep solid pixels on their right-hand side, so a segment with solid pixels to its right runs up the screen, from a larger y to a smaller one. I collect just those, which makes the top s[k].y and the bottom s[k - 1].y without any min or max. I rename the record to LeftEdge, since it no longer stands for any vertical segment.

For the lookup I use a std::map from x to the edge entered last at that x. No two strokes share a pixel edge, so the edges at one x cover separate ranges of rows. With edges entered in order of top, a later one at the same x can only start after the earlier one has ended, and overwriting is safe. Ended edges need no expiry queue: when upper_bound lands just after one whose bottom is at or above the probe's row, the loop erases it and looks further left. Each edge is entered once and erased at most once, so that clean-up is paid for over the whole sweep.

A small picture shows both versions. Put a lone solid pixel at (0, 0) and a solid block over columns 2 to 8 and rows 0 to 4, with one hole in column 3, rows 1 to 3, and another at pixel (5, 2). The strokes are the lone pixel (0), the block (1) and the two holes (2 and 3), and the block is island 1. The second hole's probe is at row 1, x 5. Today active at that row is x 2, 3, 4 and 9; the walk opens stroke 1, opens and closes stroke 2, and finds island 1. With the map, the nearest edge at or left of 5 is at x 4 with bottom 4, on stroke 2. That hole was given island 1 by its own probe in row 0, so the result is again 1.

The boundary conditions carry over. An edge at exactly the probe's x is the pixel's left side and counts, which is what upper_bound gives and what the present x <= test does. An edge with bottom equal to the row no longer crosses it, as before. In the example, the lone pixel's edge at x 0 has ended by row 1 but stays in the map, harmlessly, because the lookup stops at x 4 first. If nothing lies to the left, the hole keeps its initial island 0, so a malformed outline still reads nothing out of range.

There is one limit to be honest about. An outline that breaks the tracing rules, for example a hole that does not start at its topmost corner, may now get a different island number than the stack gives it. The function is documented for outlines as TRACEIMAGE makes them, and its interface does not change. Strokes dropped by minArea do no harm, since a dropped hole is filled and a dropped island takes its holes along, so the run to the left still ends at a stroke of the same island.

Tests should pin the example above, a hole whose nearest edge belongs to an earlier hole, an island inside another island's hole with a hole of its own, and two edges at the same x in separate row ranges. A comparison against a plain flood fill on small random bitmaps would be the strongest check, because it tests the nesting argument rather than my reading of it. I would also time the striped picture by hand, but not turn it into a timing test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace vexlo_shape {
 namespace {
@@ -18,7 +20,9 @@
   return sum;
 }
 
-struct Vertical {
+// A vertical segment with solid pixels to its right. Strokes keep them on
+// their right-hand side, so these are the segments running up the screen.
+struct LeftEdge {
   int32_t top, bottom;  // rows top .. bottom - 1 are crossed
   int32_t x;
   uint32_t stroke;
@@ -50,46 +54,42 @@
   }
   if (probes.empty()) return islands;
 
-  std::vector<Vertical> verticals;
+  std::vector<LeftEdge> leftEdges;
   for (size_t i = 0; i < n; ++i) {
     const kestrum::Stroke& s = traced.strokes[i];
     for (size_t k = 1; k < s.size(); ++k) {
-      if (s[k].x != s[k - 1].x) continue;
-      const auto a = static_cast<int32_t>(s[k - 1].y), b = static_cast<int32_t>(s[k].y);
-      verticals.push_back({std::min(a, b), std::max(a, b), static_cast<int32_t>(s[k].x), static_cast<uint32_t>(i)});
+      if (s[k].x != s[k - 1].x || s[k].y >= s[k - 1].y) continue;
+      leftEdges.push_back({static_cast<int32_t>(s[k].y), static_cast<int32_t>(s[k - 1].y),
+                           static_cast<int32_t>(s[k].x), static_cast<uint32_t>(i)});
     }
   }
-  std::sort(verticals.begin(), verticals.end(), [](const Vertical& a, const Vertical& b) { return a.top < b.top; });
+  std::sort(leftEdges.begin(), leftEdges.end(), [](const LeftEdge& a, const LeftEdge& b) { return a.top < b.top; });
   std::sort(probes.begin(), probes.end(),
             [](const Probe& a, const Probe& b) { return a.row < b.row || (a.row == b.row && a.x < b.x); });
 
-  // Row by row, the vertical segments crossing it from left to right. The
-  // strokes never cross, so the ones around a point nest: a stroke met
-  // again while it is innermost closes, any other opens. At a probe the
-  // innermost open stroke is the outer stroke of the island the probe's
-  // solid pixel belongs to.
-  std::vector<Vertical> active;
-  std::vector<uint32_t> open;
-  size_t nextVertical = 0;
-  for (size_t p = 0; p < probes.size();) {
-    const int32_t row = probes[p].row;
-    while (nextVertical < verticals.size() && verticals[nextVertical].top <= row) active.push_back(verticals[nextVertical++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [row](const Vertical& v) { return v.bottom <= row; }),
-                 active.end());
-    std::sort(active.begin(), active.end(), [](const Vertical& a, const Vertical& b) { return a.x < b.x; });
-    open.clear();
-    size_t v = 0;
-    for (; p < probes.size() && probes[p].row == row; ++p) {
-      // Segments at the probe pixel's left edge and before it lie to its left.
-      for (; v < active.size() && active[v].x <= probes[p].x; ++v) {
-        if (!open.empty() && open.back() == active[v].stroke) open.pop_back();
-        else open.push_back(active[v].stroke);
-      }
-      size_t k = open.size();
-      while (k > 0 && islands.hole[open[k - 1]]) --k;
-      // An enclosing outer stroke always exists for a traced hole; the guard
-      // keeps a malformed outline from reading outside the stack.
-      if (k > 0) islands.islandOf[probes[p].hole] = islands.islandOf[open[k - 1]];
+  // From a probe's pixel leftwards all pixels are solid up to the nearest
+  // edge, so that edge bounds the probe's own island: it is on the outer
+  // stroke or on another hole of that island. Such a hole crosses the probe's
+  // row, so its own probe lies in a row above and its island is known by now.
+  //
+  // Strokes share no pixel edge, so of the edges at one x only the last to
+  // start can still cross the row; an ended one is dropped when a probe
+  // meets it.
+  std::map<int32_t, const LeftEdge*> latest;  // by x
+  size_t nextEdge = 0;
+  for (const Probe& probe : probes) {
+    for (; nextEdge < leftEdges.size() && leftEdges[nextEdge].top <= probe.row; ++nextEdge) {
+      latest[leftEdges[nextEdge].x] = &leftEdges[nextEdge];
+    }
+    // Edges at the probe pixel's left side and before it lie to its left.
+    auto after = latest.upper_bound(probe.x);
+    while (after != latest.begin() && std::prev(after)->second->bottom <= probe.row) {
+      after = latest.erase(std::prev(after));
+    }
+    // A traced hole always has an edge to its left; the guard keeps a
+    // malformed outline from reading outside the map.
+    if (after != latest.begin()) {
+      islands.islandOf[probe.hole] = islands.islandOf[std::prev(after)->second->stroke];
     }
   }
   return islands;
